SDL_OpenAudio trusts the page too much. If the page's script throws while starting the sound, the exception escapes through the C code and the device still counts as open. If the audio context has been closed, opening goes ahead although nothing will ever pull a block. Both cases should make opening fail with -1 and an SDL error, leave `obtained` untouched and allow a later attempt, so that the player goes silent as it does without a device. A page failure during closing should not escape either, and reopening should not leak the previous block.

The comment at the top of this code makes a promise: when the browser cannot give us sound, opening fails and the player goes silent, as it does natively without a device. SDL_OpenAudio keeps that promise when `Module.audioContext` is missing, because the rate query then gives 0 and the caller gets -1. Two other ways for the page to let us down are not covered, and both belong to the same contract.

The first is the call to `Module.webAudioOpen`. It runs in a bare EM_ASM, after `*obtained` has been filled and `opened` has been set to 1. If that function is missing or throws, for example because the browser refuses to create the script processor, the JavaScript exception passes straight through SDL_OpenAudio. The caller never receives a return value, so its own fallback to silence cannot run. `opened` stays 1 for a device that never started, and a second attempt is then probably refused as already open.

The second is a closed context. An AudioContext keeps its `sampleRate` after `close()`, so the present expression `ctx ? ctx.sampleRate | 0 : $0` cannot tell a dead context from a live one. A closed context never resumes, so its script processor never asks for a block. Opening can therefore report success for a device that will never call the callback, and a player that takes its timing from the sound would probably stall. A suspended context is different: the page may still resume it, so I must not reject that state.

For the context I let the same query return a second value, -1, when `ctx.state` is 'closed'. A real sample rate is positive, so -1 cannot be mistaken for one, and it gets its own message next to the existing one for a missing context. An implementation without a `state` property yields undefined there, which does not equal 'closed', so it still reports its rate. The following test becomes `rate == 0`, because the negative value has already been dealt with.

For the start I wrap the call in try and catch inside EM_ASM_INT and turn the outcome into 1 or 0. Checking only that `Module.webAudioOpen` exists would be smaller, and it would match the check that closing already makes for `Module.webAudioClose`, but it would miss an exception thrown inside the function. The catch handles both, since calling an undefined property throws too. I send the exception to the browser console, because swallowing it would hide the only precise description of the fault. I ignore the function's return value, as the present code does. If the page's function is asynchronous, a later rejection is not caught; it is probably synchronous, but that should be checked.

A start that throws halfway may already have connected a processor, so the failure path also asks the page to stop. Closing needs the same call, hence a small shared function, `stop_page`. It has its own try and catch, because `webAudioClose` may well object when there is nothing to stop. SDL_CloseAudio gains from this as well: it already sets `opened` to 0 before calling the page, and an exception there no longer cuts short the C code that asked for the close.

The state has to follow the outcome. I set `opened` and write `*obtained` only after the start succeeds, while `paused` is set to 1 beforehand. On failure `drop_block` frees the block, sets the pointer to NULL and clears `spec`. Clearing `spec` matters because `plupp_audio_fill` compares the requested length with `spec.size`: once the size is 0, a stray request for any positive number of frames returns NULL. The failed allocation takes the same route, since today it leaves a nonzero `spec.size` beside a NULL `block`.

The block's lifetime needs a decision too. Closing does not free it, and the next opening overwrites the pointer with a fresh malloc, so every reopening leaks the previous block. Freeing it in SDL_CloseAudio looks natural, but a processor event that is already queued could then get NULL where it gets a block today. I therefore keep the block through a close and free it just before its replacement is allocated.

Take a request for 1024 samples on a page whose `webAudioOpen` throws. Today `spec.size` becomes 4096, `*obtained` is filled, `opened` is 1 and the exception leaves the function. With the new code the caller gets -1 and an error that points to the console, `*obtained` is untouched, `opened` stays 0, and `plupp_audio_fill(1024)` returns NULL. Now take a closed context at 44100 Hz with the same rate requested. Today `rate` is 44100 and opening carries on; with the new code `rate` is -1 and opening fails before it allocates anything.

A test page can pin this down with a stub for `Module.audioContext` and the two page functions. It should cover a throwing start followed by a successful second opening, a missing `webAudioOpen`, a closed context and a suspended one that still opens. It should also make `webAudioClose` throw and check that SDL_CloseAudio returns normally. Finally, a request for the agreed number of frames after an ordinary close should still return a block rather than NULL.

@@ -2,8 +2,9 @@
    blocks through a script processor, each filled by the SDL callback on the
    page's own thread (there are no others). The page creates and resumes the
    context on the viewer's click (Module.audioContext), since browsers start
-   sound only after a gesture; without one, opening fails and the player goes
-   silent as it does without a device natively. */
+   sound only after a gesture; without a context, with a closed one, or when
+   the page fails to start pulling, opening fails and the player goes silent
+   as it does without a device natively. */
 #include <emscripten.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,26 @@
 static SDL_AudioSpec spec;
 static int opened = 0, paused = 1;
 static Uint8* block = NULL;
+
+/* After a failed opening: no block, and a size of 0 so that none is handed
+   to the page. */
+static void drop_block(void) {
+  free(block);
+  block = NULL;
+  memset(&spec, 0, sizeof(spec));
+}
+
+/* Asks the page to stop pulling. What the page throws goes to the console and
+   no further: there is nothing the C side could do about it. */
+static void stop_page(void) {
+  EM_ASM({
+    try {
+      if (Module.webAudioClose) Module.webAudioClose();
+    } catch (e) {
+      console.error(e);
+    }
+  });
+}
 
 int SDL_AudioInit(const char* driver) {
   (void)driver;
@@ -28,7 +49,9 @@
 }
 
 /* Called by the page for each block: `frames` stereo frames of 16-bit sound
-   at the returned address, silence while paused. */
+   at the returned address, silence while paused or closed. NULL if that is
+   more than the block holds; there is no block before the first opening or
+   after one that failed to start. */
 EMSCRIPTEN_KEEPALIVE Uint8* plupp_audio_fill(int frames) {
   const int len = frames * 4;
   if (len > (int)spec.size) return NULL;
@@ -48,9 +71,15 @@
   }
   const int rate = EM_ASM_INT({
     const ctx = Module.audioContext;
-    return ctx ? ctx.sampleRate | 0 : $0;
-  }, 0);
-  if (rate <= 0) {
+    if (!ctx) return $0;
+    return ctx.state === 'closed' ? $1 : ctx.sampleRate | 0;
+  }, 0, -1);
+  if (rate < 0) {
+    /* It still tells its rate, but will never pull a block again. */
+    SDL_SetError("The page's audio context is closed");
+    return -1;
+  }
+  if (rate == 0) {
     SDL_SetError("No sound in this page (no audio context)");
     return -1;
   }
@@ -66,15 +95,33 @@
   while (spec.samples & (spec.samples - 1)) spec.samples &= spec.samples - 1;
   spec.size = spec.samples * 4;
   spec.silence = 0;
+  /* Closing keeps the block for the page's late calls; it is replaced here. */
+  free(block);
   block = (Uint8*)malloc(spec.size);
   if (!block) {
+    drop_block();
     SDL_OutOfMemory();
+    return -1;
+  }
+  paused = 1;
+  const int started = EM_ASM_INT({
+    try {
+      Module.webAudioOpen($0);
+      return 1;
+    } catch (e) {
+      console.error(e);
+      return 0;
+    }
+  }, spec.samples);
+  if (!started) {
+    /* The page may have got halfway. */
+    stop_page();
+    drop_block();
+    SDL_SetError("The page could not start its sound (see the browser console)");
     return -1;
   }
   if (obtained) *obtained = spec;
   opened = 1;
-  paused = 1;
-  EM_ASM({ Module.webAudioOpen($0); }, spec.samples);
   return 0;
 }
 
@@ -88,7 +135,7 @@
 void SDL_CloseAudio(void) {
   if (!opened) return;
   opened = 0;
-  EM_ASM({ if (Module.webAudioClose) Module.webAudioClose(); });
+  stop_page();
 }
 
 /* Called by SDL_WM_SetCaption for sound servers that show a name; none here. */
